The writer's tests compare its elements with hand-written bytes and with the tests' own builder. They do not show that the program's reader gets back what the writer was given: a misunderstanding shared by the writer and the expected bytes would go unnoticed.

Please cover the round trip as well: texts of different padding, 32-bit integers up to both limits, a float and a float array, a list grown over many appends, and a dictionary looked up by key, including a repeated key, an absent key and a nested list. The existing checks stay as they are.

The opening comment describes what these tests do today: they check the writer's elements byte by byte against the tests' own builder. That is a strong check of the layout, because the builder shares no code with the engine. It is still a check against the tests' idea of the format. The code that finally has to understand a written element is the reader, and the tests use it only through root_tag, where the copy test needs a Tag to pass to make_copy. None of them asks for a text, a number, a child or a value by key.

The gap matters because the expected bytes and the writer can share a mistake. If both padded a text or placed a key in the same wrong way, the comparisons would still hold, while tag_text or get_tag_from_memory would return something else. I therefore want cases that pass a value into a make function and ask the reader for it again. These cases go beside the byte comparisons and do not replace them, since a round trip alone would miss an error that writer and reader have in common.

Reading back needs the element to stay alive while the reader looks at it, because a Tag is only a view of the payload. The existing helper taken frees the element before it returns the copied Bytes, so it does not fit directly. I could call root_tag on the vector from taken, but then every test would have to keep that vector and repeat the call with its data and size. A small struct that owns the element and holds its root Tag is shorter to use. FileImage already is a unique_ptr that releases with std::free, which is how the writer's elements must be released, so I need no deleter of my own.

The struct must cope with a failed builder, as taken does. element_bytes reads the header, so it must not receive null. With a null element the root is a default Tag, whose payload is null, and the checks on values then probably fail as ordinary comparisons instead of crashing. I use the root_tag overload that takes a size, because the other one is meant for images made by load_file.

For texts, the length of the padding is what varies. "a", "ab" and "max" all fill a payload of 4 bytes, with three, two and one zero bytes at the end. "conv" needs 8 bytes and ends with four zeros, "softmax" fills 8 with a single zero, and "conv_out" goes on to 12. The existing checks pin the bytes for "max" and "conv". With the new case, tag_text has to give "softmax" back as exactly seven characters, which is what code that compares layer or key names relies on.

For integers I take both limits of std::int32_t together with -2 and 0. The smallest value is stored as 0, 0, 0, 128, so it exercises the sign bit on its own, whereas the present -2 has nearly all bits set. Each one must come back from tag_int unchanged, and index 1 must give no value, because the payload holds a single number. For floats I use -0.5 as a scalar and an array of 1, -2.5 and 3. There, index 1 must give -2.5, index 2 must give 3, and index 3 must be empty, which pins the end of the array as well as the order.

Containers deserve more than the few elements that the present growth test nests. append may return a different pointer, and a buffer is more likely to move when it grows often. A list of 100 integers takes 100 reassignments of the pointer. I then walk it with TagWalk, expect 0 to 99 in order, and expect the walk to end after the last child. The call to next inside the loop has to be an ASSERT, because after a failed step the child has no meaning and the remaining 99 comparisons would only repeat the same failure.

The dictionary case stores "n" as 1, then a list under "list", then "n" again as 2. The reader promises the last value for a repeated key, so the lookup must give 2, and it has to step over the nested list to get there. A key that was never added must give a Tag with a null payload. The list itself I fetch by key and pass to make_copy, and the result must equal the builder's list of 7 and "x". That differs from the present copy test, where each original is a root element: here the payload lies inside its parent, with other elements before and after it.

The opening comment has to mention the second kind of check, otherwise it describes only half of the tests. I also include the reader's header directly, since the tests now use its functions for their own sake, and limits for the integer bounds. No production code needs to change. The expectations follow from what the writer's and the reader's headers promise, though I still have to run the tests against the implementations.

@@ -1,10 +1,13 @@
-// The writer's elements, byte by byte against the tests' own builder.
+// The writer's elements, byte by byte against the tests' own builder, and read back through the
+// program's reader.
 #include "model/tag_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
+#include "model/tag_reader.h"
 #include "support/ModelBuilder.h"
 
 namespace ravu::test {
@@ -21,6 +24,17 @@
   std::free(element);
   return bytes;
 }
+
+// An element of the writer, kept alive with the reader's view of it; frees it in the end.
+struct Written {
+  // The root of a null element is a Tag without a payload.
+  explicit Written(std::uint8_t* element)
+      : image(element),
+        root(element == nullptr ? Tag{} : root_tag(element, element_bytes(element))) {}
+
+  FileImage image;
+  Tag root;
+};
 
 // Type 4 is the dictionary and type 5 the list; with no children each is only its header with
 // length 0.
@@ -40,6 +54,14 @@
   EXPECT_EQ(taken(make_text("max")), (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 'm', 'a', 'x', 0}));
 }
 
+// One to four zero bytes follow the characters; none of them may come back.
+TEST(TagWriter, TheReaderFindsTheCharactersWithoutThePadding) {
+  for (const char* characters : {"a", "ab", "max", "conv", "softmax", "conv_out"}) {
+    const Written written(make_text(characters));
+    EXPECT_EQ(tag_text(written.root), characters);
+  }
+}
+
 TEST(TagWriter, ScalarsAndArrays) {
   // -2 is written as little-endian two's complement, and a byte array keeps its odd length of 3
   // with no padding.
@@ -48,6 +70,21 @@
   EXPECT_EQ(taken(make_floats(std::vector<float>{1, 2})), floats({1, 2}));
   EXPECT_EQ(taken(make_floats({})), floats({}));
   EXPECT_EQ(taken(make_bytes(Bytes{1, 2, 3})), (Bytes{0, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}));
+}
+
+TEST(TagWriter, TheReaderFindsTheNumbersAndTheirEnd) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {Limits::min(), -2, 0, Limits::max()}) {
+    const Written written(make_int(value));
+    EXPECT_EQ(tag_int(written.root), value);
+    EXPECT_FALSE(tag_int(written.root, 1).has_value());
+  }
+  const Written scalar(make_float(-0.5F));
+  EXPECT_EQ(tag_float(scalar.root), -0.5F);
+  const Written array(make_floats(std::vector<float>{1, -2.5F, 3}));
+  EXPECT_EQ(tag_float(array.root, 1), -2.5F);
+  EXPECT_EQ(tag_float(array.root, 2), 3.0F);
+  EXPECT_FALSE(tag_float(array.root, 3).has_value());
 }
 
 TEST(TagWriter, ACopyHasTheTypeAndThePayloadOfTheOriginal) {
@@ -70,6 +107,30 @@
             Dictionary().add("list", list({integer(7), text("x")})).add("n", 1).bytes());
 }
 
+TEST(TagWriter, TheReaderWalksAListGrownManyTimes) {
+  std::uint8_t* grown = make_list();
+  for (int i = 0; i < 100; ++i) grown = append(grown, make_int(i));
+  const Written written(grown);
+  TagWalk walk(written.root);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(walk.next());
+    EXPECT_EQ(tag_int(walk.child), i);
+  }
+  EXPECT_FALSE(walk.next());
+}
+
+// The last value counts when a key is there twice. The list is copied from the middle of its parent.
+TEST(TagWriter, TheReaderFindsValuesByTheirKeys) {
+  std::uint8_t* dictionary = add(make_dictionary(), "n", make_int(1));
+  dictionary = add(dictionary, "list", append(append(make_list(), make_int(7)), make_text("x")));
+  dictionary = add(dictionary, "n", make_int(2));
+  const Written written(dictionary);
+  EXPECT_EQ(tag_int(get_tag_from_memory(written.root, "n")), 2);
+  EXPECT_EQ(get_tag_from_memory(written.root, "absent").payload, nullptr);
+  EXPECT_EQ(taken(make_copy(get_tag_from_memory(written.root, "list"))),
+            list({integer(7), text("x")}));
+}
+
 // A null part or a null container makes the result null.
 TEST(TagWriter, AMissingPartMakesTheWholeMissing) {
   EXPECT_EQ(append(make_list(), nullptr), nullptr);
